On the account deletion page, the confirmation tick and the failure text outlive the account they were given for. If `manager` is switched, or the session controller reports another address under the same session key, the button stays armed for an account nobody confirmed. The address can also change while a deletion is running, so the page names a different account from the one being deleted. Tie the tick and the error to the named account, keep the address fixed during a request and bring it up to date after a failure. Switching `manager` should notify once, with the matching address outside a running deletion.

The deletion page holds two things that only make sense for one particular account: the confirmation tick and the text of the last failure. The account itself is the pair of `m_manager` and `m_address`. At present `readAddress` replaces `m_address` and emits `addressChanged`, and `setManager` replaces `m_manager` and does the same, but neither touches `m_confirmed` or `m_errorText`. The tick therefore survives a change of the account it was given for.

This matters because `canDelete` is simply ticked and not busy. It knows nothing of the address. Once the account behind the page changes, the button stays armed, and one tap sends `auth->deleteAccount(m_manager, m_address)` with the new pair. A deletion cannot be taken back, so a confirmation given for one account must not count for another.

The address can change without the page closing. A changed session key closes the page, but the controller's `putCompany` replaces the company session and keeps the key, and the top comment says that any other change rereads the address. With `m_manager` true, a company session that carries another email therefore reaches `m_address` directly. The other route is the `manager` property itself, which QML may write at any time.

Take a page with `m_manager` false, `m_address` equal to "A", the tick set and `m_errorText` equal to "E" from an earlier attempt. The company's email is "B" and `setManager(true)` is called. Today the first `addressChanged` goes out while `manager` is already true and `address` is still "A". `readAddress` then stores "B" and emits a second time. At the end the tick is still set, `canDelete` is true, and "E" is shown under "B".

With the new lines the same call stores true and "B" first and then emits `addressChanged` once. The tick is dropped, `canDelete` becomes false and `errorText` becomes empty. A view that evaluates its bindings on the signal reads a matching pair, so it no longer passes through a state in which the company manager's page names the mailbox.

I want the reset in one place, and `addressChanged` is the natural one, because it already notifies for both `manager` and `address`. The constructor connects it to a lambda that calls `setConfirmed(false)` and clears the error. The alternative is to repeat the reset in `setManager` and in `readAddress`, which invites the two copies to drift apart. A shared private method would need a declaration in the header, and this behaviour does not otherwise need any change there.

The connection is made before the `attached()` check, so it also exists on a model without a container, where `setManager` still emits. It is also the first connection on the object. Qt calls direct connections in the order they were made, so a QML handler for `addressChanged` runs after the reset and finds the tick and the error already gone. The emission from the first `readAddress` in the constructor resets nothing, since both members start out empty.

A running request needs separate treatment. `readAddress` currently has no check for `m_busy`, so a controller change during the request makes the page name another account next to its busy state. The request itself is safe, because `deleteAccount` takes the flag and the address by value. What the person sees is wrong, though: the page says that one address is going while the service is asked to delete another.

Suppose `m_manager` is true, `m_address` is "B", a deletion is awaited, and the company session is replaced by one with the email "C" under the same key. Today `address` turns to "C" at once. If the service then refuses, the tick is still set, and the next tap asks to delete "C". With the new lines `address` stays "B" until the failure, then becomes "C" with the tick dropped, and the failure's text is shown.

To get there, `readAddress` returns early while `m_busy` is set, and `deleteNow` calls it again right after `setBusy(false)` on the failure path. On success nothing is reread. Busy stays set and the page goes away, because a successful deletion changes the session key. The path for a page closed during the wait returns before these lines, so it shows no error, as before.

`setManager` during a request is the awkward case. The property write should not be lost, so `m_manager` still changes and `addressChanged` still goes out, but the address waits. `setConfirmed` probably ignores calls while busy, in which case the reset cannot drop the tick at that moment. The reread after a failure usually settles it, but not when both accounts have the same address, and a co-manager session can well carry the mailbox's own address. `deleteNow` therefore remembers the flag it sent in `askedManager` and drops the tick itself when `m_manager` differs afterwards.

The order at the end of `deleteNow` matters. `readAddress` may emit `addressChanged`, and the reset then clears the error. The failure's text has to be assigned after that call, or it would be wiped before anyone reads it. I considered withholding the text when the account has changed meanwhile, but the person asked for a deletion and should learn that it failed. The text then goes away with the next change of the account.

The choice between the company's email and the active mailbox's address is now needed in `readAddress` and in `setManager`, so it moves into the file-local function `accountAddress` with the same fallbacks to an empty string. `setManager` assigns `m_address` directly instead of calling `readAddress`, because it needs exactly one emission even when both addresses are equal. It keeps the existing conditions for an unattached or closed model and adds the one for a busy model.

Tests should pin down that `setManager` after a tick leaves `confirmed` and `canDelete` false and emits `addressChanged` once, and that an address change under the same key clears the tick and the error text. With a held answer, a replaced company session must leave `address` alone until the failure arrives. The failure's text must then be present alongside the new address. A further case with equal addresses and a `manager` change during the request covers `askedManager`. Callers that tick before choosing `manager` now have to tick afterwards, so I still need to check that the page sets `manager` first.

@@ -2,9 +2,11 @@
  * Keeps the deletion page's address in step with the session controller and runs the deletion
  * through it. The constructor records the session key and address, then follows the controller. A
  * changed key marks the page closed and asks it to close. Any other change rereads the address,
- * whose source (the company's email or the active mailbox's) setManager picks. deleteAccount and
- * mailUs hand QML a task. deleteNow holds busy while the controller answers and turns a failure
- * into errorText, unless the page closed meanwhile.
+ * whose source (the company's email or the active mailbox's) setManager picks. The confirmation
+ * tick and the error belong to the account the page names: when that account changes, both go.
+ * deleteAccount and mailUs hand QML a task. deleteNow holds busy while the controller answers; the
+ * address stands still for that time and catches up after a failure, which becomes errorText
+ * unless the page closed meanwhile.
  */
 #include "DeleteAccountModel.h"
 
@@ -20,9 +22,33 @@
 
 namespace sovra {
 
+namespace {
+
+// The address of the account that the page names. A manager names the company's address, empty
+// when there is no company; otherwise it is the active mailbox's, empty when there is none.
+QString accountAddress(const AuthState &s, bool manager)
+{
+    if (manager)
+        return s.company ? s.company->email() : QString();
+    return s.activeEmail.value_or(QString());
+}
+
+} // namespace
+
 DeleteAccountModel::DeleteAccountModel(state::Container *container, QObject *parent)
     : state::ViewModel(container, parent)
 {
+    // addressChanged tells of a changed manager as well as of a changed address, so it marks every
+    // change of the account the page names. The tick and the error were for the account before.
+    // This is the first connection, so a view that hears the signal finds both gone already.
+    connect(this, &DeleteAccountModel::addressChanged, this, [this] {
+        // Ignored while busy: deleteNow drops the tick itself once the request has failed.
+        setConfirmed(false);
+        if (m_errorText.isEmpty())
+            return;
+        m_errorText.clear();
+        Q_EMIT errorChanged();
+    });
     // Without an attached container nothing is read or followed: the address stays empty and
     // deleteNow returns early.
     if (!attached())
@@ -45,14 +71,11 @@
 
 void DeleteAccountModel::readAddress()
 {
-    const AuthState &s = read(authControllerProvider);
-    QString next;
-    // A manager names the company's address, empty when there is no company; otherwise the active
-    // mailbox's, empty when there is none.
-    if (m_manager)
-        next = s.company ? s.company->email() : QString();
-    else
-        next = s.activeEmail.value_or(QString());
+    // While a deletion runs, the page keeps naming the account that is being deleted. deleteNow
+    // calls this again once the request has failed.
+    if (m_busy)
+        return;
+    const QString next = accountAddress(read(authControllerProvider), m_manager);
     // An unchanged address emits nothing, so controller changes to other fields stay quiet.
     if (next == m_address)
         return;
@@ -65,11 +88,12 @@
     if (m_manager == manager)
         return;
     m_manager = manager;
-    // Emitted before rereading because the manager property notifies through addressChanged too.
-    // An unattached or closed model keeps its old address.
+    // manager and address notify through the same signal, so the address is replaced first and the
+    // signal goes out once, even when both accounts have the same address. An unattached or closed
+    // model keeps its old address; a busy one keeps it until the request has failed.
+    if (attached() && !m_closed && !m_busy)
+        m_address = accountAddress(read(authControllerProvider), m_manager);
     Q_EMIT addressChanged();
-    if (attached() && !m_closed)
-        readAddress();
 }
 
 QString DeleteAccountModel::supportAddress() const { return QString::fromUtf8(build::kSupportAddress); }
@@ -112,7 +136,9 @@
     // The model can be destroyed while the request is awaited; the guard lets the coroutine return
     // without touching it.
     QPointer<DeleteAccountModel> self(this);
-    ActionResult result = co_await settle(auth->deleteAccount(m_manager, m_address), texts);
+    // manager may be set while the request is awaited; the tick was given for this one.
+    const bool askedManager = m_manager;
+    ActionResult result = co_await settle(auth->deleteAccount(askedManager, m_address), texts);
     if (!self)
         co_return result;
     if (result.ok)
@@ -124,6 +150,12 @@
         co_return ActionResult{};
     }
     setBusy(false);
+    // Changes held back during the request reach the page now. Another manager value is another
+    // account even under the same address, so the tick goes without waiting for a new address.
+    if (m_manager != askedManager)
+        setConfirmed(false);
+    readAddress();
+    // Set after rereading, because a changed address clears the error.
     m_errorText = result.error ? result.error->message() : texts->errUnexpected();
     Q_EMIT errorChanged();
     co_return result;
